The cascade comparison never exercises D3DSHADE_FLAT. Its vertex source always declares bw_D0, bw_D1 and bw_Fog without `flat`, and every pixel is drawn as a single point, which cannot show which vertex of a triangle supplies the colours. A wrong qualifier or provoking vertex in flat shaded draws would go unnoticed.

Compare a representative selection of cascades under flat shading too, with triangles whose vertices disagree in colour and fog while texture coordinates still interpolate. Also check that the shade mode changes the cascade key, and changes nothing else in it. Existing rows keep their inputs and tolerances.

The comparison takes a row's device state, runs the software cascade over one block of pixels, and draws the same inputs through the generated program. The GL side has a small vertex source of its own that hands the attributes on as bw_D0, bw_D1, bw_T0 to bw_T7 and bw_Fog. All of these are plain `out` variables, and the draw is always `glDrawArrays(GL_POINTS, 0, kLanes)`.

The cascade key has a `flatColors` field for D3DSHADE_FLAT. When it is set, the generated program declares the two colours and the fog varying `flat`, because GLSL 3.30 wants the qualifiers to match on both sides. A row with that state therefore cannot be added to the present harness: the vertex source would still say `out vec4 bw_D0` and the program would most likely fail to link.

Matching the qualifier alone is not enough. A point has one vertex, so flat and smooth varyings deliver the same value, and so do the first and last provoking vertex conventions. A flat row drawn as points would only show that the program links. To say anything about the rule itself, each pixel needs a primitive whose vertices carry different colours.

So I draw one triangle per pixel under flat shading. The target is kLanes by 1, and a pixel is 2/16 wide in normalised coordinates. The corners lie half a pixel to the left and right of the centre at the bottom edge, and at the centre's x at the top edge. For l = 4 the centre is at x = 9/16 - 1 = -0.4375, and the corners are at -0.5, -0.375 and -0.4375. These are exact in float, and the triangle holds this pixel's centre and no other.

The pixel centre has weights 1/4, 1/4 and 1/2 for the three corners. The first corner carries the pixel's colours and fog, and the other two carry one minus each value. Take a diffuse component of 0.25, so that the others hold 0.75. The first vertex gives 0.25, which is what the software block holds. The last vertex would give 0.75, and smooth interpolation would give 0.0625 + 0.1875 + 0.375 = 0.625. Both mistakes are far outside either tolerance. With today's single point, all three would read 0.25.

A component of exactly 0.5 is its own complement, so such a lane cannot tell the vertices apart. The inputs vary from lane to lane and from channel to channel, so the others still do. I prefer this to a special set of colours, because the software side then keeps the same inputs as the point rows.

Flat shading must not reach the texture coordinates, so I spread those over the corners. With a spread of 0.125, a u of 0.3 becomes 0.175, 0.425 and 0.3, and the weights bring it back to 0.3 at the centre. For v the offsets are minus, minus and plus the spread, which also cancel. The software sampler therefore still gets the coordinates it expects, while a coordinate taken from one vertex would read a visibly different texel.

Interpolation does round, and this decides which rows are suitable. Plain sampled rows have a tolerance of 1e-3, which leaves ample room for errors of around a millionth. A row that divides by a coordinate, or picks a cube face by comparing coordinates, can change its result abruptly when a value moves by one bit, so those rows stay with points. Flat varyings are not interpolated, so the rows that read only colours can keep the tight arithmetic tolerance.

Rows under a vertex program also stay out. Translated programs know no flat shading, so the key for such a draw may reasonably leave the field clear, and I have no ground to demand otherwise. The rows I select cover both colours, TEMP, an alpha dot product, unbound stages, signed bump mapping, the specular add, the empty cascade, vertex fog, linear table fog and an alpha test.

I reuse the existing rows by name instead of writing their states a second time, and only set D3DRS_SHADEMODE after them. A mistyped or renamed row must not disappear silently, so the lookup asserts that it found something. One more row mixes diffuse and specular without any texture, so that a combination of both colours is held to the arithmetic tolerance. This lives in a separate test because `FfCascade` is a parameterised fixture.

The vertex data is currently a vector of floats with a hand-written stride of `(11 * 4 + 1) * 4`. Altering selected attributes of a copied vertex through float offsets would be hard to read. I give a vertex a struct in the same attribute order and take the stride from its size. A static assertion keeps the layout free of gaps, since the attribute offsets still come from `16 * a`. The point rows upload the same floats as before.

GL's default provoking vertex is the last one, while Direct3D takes the first, and the device is documented to draw with `GL_FIRST_VERTEX_CONVENTION`. The harness sets that around the flat draw and puts the default back, because the context is shared between tests. The vertex count now comes from the vertex vector, which gives 16 for points and 48 for triangles.

Inside the comparison I also assert that `flatColors` agrees with the shade mode of the state. Without it, a key that ignored the state would show up only as a set of wrong pixels. The vertex source takes its qualifier from the key, so it always follows the program it has to link with.

The key deserves checks that need no GL driver, since the drawing tests skip on a machine without one. In the existing key test the shade mode joins the changes that must produce a new key and source. A separate test pins down the narrower rule: flat shading sets its field, clearing that field gives the smooth key again, and returning to D3DSHADE_GOURAUD finds the first key, so the cache holds two sources.

@@ -1,9 +1,9 @@
 // The generated cascade program against the software device's stage-by-stage cascade: each row
 // sets a software device's stage and render states (and binds textures), builds its Cascade,
 // runs it over one block of sixteen pixels, and draws the same inputs through the program
-// generated from the cascade's key, one point per pixel into a float target, with the uniforms
-// filled from the same state. Textures hold a linear function of the coordinates, so GL's
-// bilinear filter reads what the software side's sampler gives.
+// generated from the cascade's key, one point per pixel (under flat shading one triangle) into
+// a float target, with the uniforms filled from the same state. Textures hold a linear function
+// of the coordinates, so GL's bilinear filter reads what the software side's sampler gives.
 #include "d3d8_fixture.h"
 #include "ff_program.h"
 #include "ff_uniforms.h"
@@ -320,6 +320,58 @@
     color[1][3] = *fog;
 }
 
+// A vertex as the program below takes it: attribute 0 the position, 1 and 2 the colours, 3 to
+// 10 the coordinates, 11 the fog value.
+struct LaneVertex {
+    float pos[4], color[2][4], tex[8][4], fog;
+};
+static_assert(sizeof(LaneVertex) == (11 * 4 + 1) * sizeof(float), "the attributes have no gaps");
+
+// What flat shading draws in place of a pixel's point: a triangle around the pixel's centre and
+// no other's, the centre weighing its corners by 1/4, 1/4 and 1/2. The first corner has the
+// pixel's colours and fog and the others different ones, so that interpolating them, or taking
+// another corner's, shows. The coordinates differ from corner to corner as well, and
+// interpolated they come to the pixel's at the centre.
+void AppendTriangle(const LaneVertex& point, std::vector<LaneVertex>* verts) {
+    constexpr float kCorner[3][2] = {{-1.0f, -1.0f}, {1.0f, -1.0f}, {0.0f, 1.0f}};
+    constexpr float kSpread = 0.125f;
+    for (int n = 0; n < 3; ++n) {
+        LaneVertex v = point;
+        // Half a pixel across, and the whole height of the one-row target.
+        v.pos[0] += kCorner[n][0] / kLanes * v.pos[3];
+        v.pos[1] += kCorner[n][1] * v.pos[3];
+        for (auto& t : v.tex) {
+            t[0] += kCorner[n][0] * kSpread;
+            t[1] += kCorner[n][1] * kSpread;
+        }
+        if (n > 0) {
+            for (auto& color : v.color)
+                for (float& x : color)
+                    x = 1.0f - x;
+            v.fog = 1.0f - v.fog;
+        }
+        verts->push_back(v);
+    }
+}
+
+// Hands the attributes on under the names the cascade's program reads; the colours and the fog
+// are `flat` where that program declares them so, as GLSL 3.30 wants the qualifiers to match.
+std::string PassThroughVertexGlsl(bool flat) {
+    const std::string color = flat ? "flat out " : "out ";
+    std::string vs = "#version 330 core\nlayout(location = 0) in vec4 p;\n"
+                     "layout(location = 1) in vec4 d0;\nlayout(location = 2) in vec4 d1;\n"
+                     "layout(location = 11) in float f;\n";
+    vs += color + "vec4 bw_D0;\n" + color + "vec4 bw_D1;\n" + color + "float bw_Fog;\n";
+    std::string body = "    gl_Position = p; bw_D0 = d0; bw_D1 = d1; bw_Fog = f;\n";
+    for (int n = 0; n < 8; ++n) {
+        const std::string i = std::to_string(n);
+        vs += "layout(location = " + std::to_string(3 + n) + ") in vec4 t" + i + ";\n";
+        vs += "out vec4 bw_T" + i + ";\n";
+        body += "    bw_T" + i + " = t" + i + ";\n";
+    }
+    return vs + "void main() {\n" + body + "}\n";
+}
+
 void ExpectAgreement(const CascadeCase& c) {
     bwtest::DeviceFixture fx;
     for (DWORD s = 0; s < 8; ++s)
@@ -343,11 +395,14 @@
     ASSERT_FALSE(bwd3d::gl::CascadeNeedsShapes(cascade));
     const bwd3d::gl::CascadeKey key = bwd3d::gl::MakeCascadeKey(cascade, st, c.programOutputs);
     const bool table = cascade.fog.kind == bwd3d::FogKind::Table;
+    const bool flat = st.rs[D3DRS_SHADEMODE] == D3DSHADE_FLAT;
+    ASSERT_EQ(key.flatColors != 0, flat);
 
     bwd3d::PixelBlock block = {};
-    std::vector<float> verts; // per point: position, D0, D1, T0..T7, fog
+    std::vector<LaneVertex> verts; // one per pixel, or three under flat shading
     for (int l = 0; l < kLanes; ++l) {
-        float tex[8][4], color[2][4], fog;
+        LaneVertex vertex = {};
+        auto& [pos, color, tex, fog] = vertex;
         LaneInputs(l, table, tex, color, &fog);
         // A program that writes no fog leaves a factor of 1 in the specular alpha; a depth
         // distance lies in [0, 1].
@@ -366,7 +421,8 @@
             for (int k = 0; k < 4; ++k)
                 block.color[n][k][l] = std::clamp(color[n][k], 0.0f, 1.0f);
         if (table) block.color[1][3][l] = fog;
-        float pos[4] = {(2.0f * float(l) + 1.0f) / kLanes - 1.0f, 0.0f, 0.5f, 1.0f};
+        const float centre[4] = {(2.0f * float(l) + 1.0f) / kLanes - 1.0f, 0.0f, 0.5f, 1.0f};
+        std::copy(centre, centre + 4, pos);
         if (key.fogFromPosition == 1) { // the point's w is the distance times the scale
             const float w = fog * cascade.fog.distanceScale;
             pos[0] *= w;
@@ -374,12 +430,10 @@
             pos[3] = w;
         }
         if (key.fogFromPosition == 2) pos[2] = 2.0f * fog - 1.0f; // GL's depth of z / w = fog
-        verts.insert(verts.end(), pos, pos + 4);
-        verts.insert(verts.end(), color[0], color[0] + 4);
-        verts.insert(verts.end(), color[1], color[1] + 4);
-        for (auto& t : tex)
-            verts.insert(verts.end(), t, t + 4);
-        verts.push_back(fog);
+        if (flat)
+            AppendTriangle(vertex, &verts);
+        else
+            verts.push_back(vertex);
     }
     block.live = 0xFFFF;
     LinearSampler sampler(st);
@@ -390,18 +444,9 @@
     merge.alphaRef = st.rs[D3DRS_ALPHAREF] & 0xff;
     const uint32_t passed = bwd3d::AlphaTest(merge, block.out, 0xFFFF);
 
-    std::string vs = "#version 330 core\nlayout(location = 0) in vec4 p;\n"
-                     "layout(location = 1) in vec4 d0;\nlayout(location = 2) in vec4 d1;\n";
-    for (int n = 0; n < 8; ++n)
-        vs += "layout(location = " + std::to_string(3 + n) + ") in vec4 t" + std::to_string(n) +
-              ";\nout vec4 bw_T" + std::to_string(n) + ";\n";
-    vs += "layout(location = 11) in float f;\nout vec4 bw_D0;\nout vec4 bw_D1;\nout float bw_Fog;\n"
-          "void main() {\n    gl_Position = p; bw_D0 = d0; bw_D1 = d1; bw_Fog = f;\n";
-    for (int n = 0; n < 8; ++n)
-        vs += "    bw_T" + std::to_string(n) + " = t" + std::to_string(n) + ";\n";
-    vs += "}\n";
     std::string log;
-    const GLuint program = glrig::Link(vs, bwd3d::gl::GenerateCascadeGlsl(key), {}, &log);
+    const GLuint program = glrig::Link(PassThroughVertexGlsl(key.flatColors != 0),
+                                       bwd3d::gl::GenerateCascadeGlsl(key), {}, &log);
     ASSERT_NE(program, 0u) << log;
 
     GLuint target, fbo, vao, vbo, textures[8];
@@ -439,15 +484,18 @@
     glBindVertexArray(vao);
     glGenBuffers(1, &vbo);
     glBindBuffer(GL_ARRAY_BUFFER, vbo);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(verts.size() * sizeof(float)), verts.data(),
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(verts.size() * sizeof(LaneVertex)), verts.data(),
                  GL_STATIC_DRAW);
-    constexpr int kStride = (11 * 4 + 1) * 4;
+    constexpr int kStride = int(sizeof(LaneVertex));
     for (GLuint a = 0; a < 12; ++a) {
         glEnableVertexAttribArray(a);
         glVertexAttribPointer(a, a == 11 ? 1 : 4, GL_FLOAT, GL_FALSE, kStride,
                               reinterpret_cast<void*>(size_t(16 * a)));
     }
-    glDrawArrays(GL_POINTS, 0, kLanes);
+    // Direct3D takes a flat triangle's colours from its first vertex, GL by default from the last.
+    if (flat) glProvokingVertex(GL_FIRST_VERTEX_CONVENTION);
+    glDrawArrays(flat ? GL_TRIANGLES : GL_POINTS, 0, GLsizei(verts.size()));
+    if (flat) glProvokingVertex(GL_LAST_VERTEX_CONVENTION);
     float pixels[kLanes][4];
     glReadPixels(0, 0, kLanes, 1, GL_RGBA, GL_FLOAT, pixels);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
@@ -500,8 +548,46 @@
 INSTANTIATE_TEST_SUITE_P(States, FfCascade, ::testing::ValuesIn(Groups()),
                          [](const auto& info) { return info.param; });
 
-// A key changes with what changes the code (an operation, a modifier, a bound texture, fog) and
-// not with the constants (TFACTOR, fog colour and distances, bump matrices, the alpha reference).
+// Rows from above again under flat shading, drawn as triangles (see AppendTriangle). Rows that
+// divide by a coordinate or choose a cube face by one stay with points, since interpolation
+// rounds; so do those under a vertex program, as translated programs know no flat shading.
+TEST(FfCascadeFlat, ColoursComeFromTheFirstVertex) {
+    BW_REQUIRE_GL();
+    std::vector<CascadeCase> cases = Cases();
+    // Both colours without a texture, so held to the arithmetic tolerance.
+    cases.push_back({"", "both_colours", 0, [](Dev d) {
+                         Stage(d, 0, D3DTOP_MULTIPLYADD, kDif, kSpec, D3DTOP_ADDSIGNED, kSpec,
+                               kDif | kComp, kDif | kRep);
+                     }});
+    const std::vector<std::string> names = {
+        "both_colours",
+        "temp_result_read_later",
+        "alpha_dot3_under_another_colour_op",
+        "unbound_stages_pass_current_on",
+        "bump_luminance_signed",
+        "specular_add",
+        "empty_cascade_reads_diffuse",
+        "vertex_fog",
+        "table_fog_" + std::to_string(DWORD(D3DFOG_LINEAR)),
+        "alpha_test_" + std::to_string(DWORD(D3DCMP_GREATER)),
+    };
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const auto row = std::find_if(cases.begin(), cases.end(),
+                                      [&](const CascadeCase& c) { return c.name == name; });
+        ASSERT_TRUE(row != cases.end());
+        CascadeCase flat = *row;
+        flat.states = [smooth = row->states](Dev d) {
+            smooth(d);
+            d->SetRenderState(D3DRS_SHADEMODE, D3DSHADE_FLAT);
+        };
+        ExpectAgreement(flat);
+    }
+}
+
+// A key changes with what changes the code (an operation, a modifier, a bound texture, fog, flat
+// shading) and not with the constants (TFACTOR, fog colour and distances, bump matrices, the
+// alpha reference).
 TEST(CascadeKey, HoldsWhatChangesTheCodeOnly) {
     bwtest::DeviceFixture fx;
     Dev d = fx.device;
@@ -541,6 +627,8 @@
     Stage(d, 1, D3DTOP_DISABLE, kCur, kDif, D3DTOP_DISABLE, kCur, kCur);
     Fog(d, D3DFOG_NONE, D3DFOG_EXP);
     others.push_back(key());
+    d->SetRenderState(D3DRS_SHADEMODE, D3DSHADE_FLAT);
+    others.push_back(key());
     d->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
     others.push_back(key());
     for (size_t i = 0; i < others.size(); ++i) {
@@ -550,4 +638,33 @@
     EXPECT_EQ(cache.CascadeCount(), 1 + others.size());
 }
 
+// Flat shading sets its own field of the key and no other, and Gouraud shading afterwards finds
+// the first program again.
+TEST(CascadeKey, FlatShadingChangesOneField) {
+    bwtest::DeviceFixture fx;
+    Dev d = fx.device;
+    Stage(d, 0, D3DTOP_MODULATE, kDif, kSpec, D3DTOP_SELECTARG1, kDif, kDif);
+    Fog(d, D3DFOG_LINEAR, D3DFOG_NONE);
+    auto& device = *static_cast<bwd3d::Device*>(d);
+    auto key = [&] {
+        return bwd3d::gl::MakeCascadeKey(bwd3d::BuildCascade(device.State()), device.State());
+    };
+    bwd3d::gl::FfSourceCache cache;
+    const bwd3d::gl::CascadeKey smooth = key();
+    const std::string& source = cache.Cascade(smooth);
+    EXPECT_EQ(smooth.flatColors, 0);
+
+    d->SetRenderState(D3DRS_SHADEMODE, D3DSHADE_FLAT);
+    bwd3d::gl::CascadeKey flat = key();
+    EXPECT_NE(flat.flatColors, 0);
+    EXPECT_NE(cache.Cascade(flat), source);
+    flat.flatColors = smooth.flatColors;
+    EXPECT_TRUE(flat == smooth);
+
+    d->SetRenderState(D3DRS_SHADEMODE, D3DSHADE_GOURAUD);
+    EXPECT_TRUE(key() == smooth);
+    EXPECT_EQ(&cache.Cascade(key()), &source);
+    EXPECT_EQ(cache.CascadeCount(), 2u);
+}
+
 } // namespace
